The scripted-service cases for RealtimeKit::makeThreadRealTime all make the same request: for the calling thread, at priority 10, with whatever real-time CPU time limit the process already has. A version that ignored the thread id or priority it was given, or that overwrote a stricter limit on its way to the service, could pass them. Cases should be able to vary these three things. Please cover a request for another thread of the process, priorities below, at and above the service's maximum, and starting limits both below and above what the service wants. Existing cases should keep their present request.

The helper askScriptedKit takes the service's side of a case as parameters: its maximum priority, its maximum CPU time, the answer it gives and whether it runs. The caller's side is fixed. The request is always RealtimeKit::makeThreadRealTime (currentThreadId(), 10, 2000), so a case can vary what the service says but not what the program wants from it.

The thread is the clearest gap. ScriptedKit initialises callerThread with currentThreadId() on the thread that constructs it, and that same thread then makes the request with its own id. The record says "right" when the id in the message equals callerThread. An implementation that ignored its threadId argument and looked up the current thread itself would therefore send the same number and be recorded as "right".

That matters because makeThreadRealTime is declared to act on the thread with the given kernel id, and to be callable from any thread. A caller may well ask on behalf of an audio or MIDI thread while standing on a different one. If the argument were lost, the wrong thread would be raised and the call would still report success.

The priority has a similar weakness. With 10 always wanted, a service maximum of 20 gives a request for 10 and a maximum of 5 gives a request for 5. A constant 10 inside the implementation, capped by the maximum, would give the same two results. Asking for 3, 20 and 30 against a maximum of 20 should record 3, 20 and 20, which ties the result to the argument and also pins the boundary where the two are equal.

The third fixed input is less visible: the process's RLIMIT_RTTIME before the request. The helper never sets it, so a case starts from whatever the child process has, which is probably unlimited on most machines. Both limits then come down to the service's maximum, and the record cannot tell lowering apart from plain overwriting. The header promises that lower limits already set are kept, and the full request path deserves to be held to that as well.

I want to describe the caller's side in one small struct, Request, and pass it as a last parameter with a default. Its defaults are the calling thread, priority 10 and no starting limit, which is exactly the request made now. Calls with four arguments keep compiling and keep asking for the same thing. Three more positional parameters would also work, but a call that already ends in a bare bool would become hard to read.

The starting limit is a std::optional<rlimit> rather than a pair of values that default to unlimited. If the helper always called setrlimit with unlimited values, a machine whose hard limit is already lower could refuse, and cases that do not care about the limit would start to fail there. With no value, the helper leaves the limits alone. When a value is given and setrlimit fails, the helper returns a line saying so, which matches none of the expected patterns and so cannot pass unnoticed.

For the other thread I need a real one, not an invented number. An arbitrary number would satisfy the scripted service, which only compares, but it would break the contract of the function, which speaks of a thread of this process. WaitingThread starts a thread, lets it store its own currentThreadId(), and returns from its constructor only once that has happened. The id is written before started is signalled and read after the wait, so there is no race on it. Because both threads are alive at the same time, their kernel numbers must differ.

Lifetime needs some care. The kernel can reuse the number of a thread that has ended, so the waiting thread has to last as long as its number is being compared. I declare it in askScriptedKit before the kit, which means it is destroyed after the kit. Its destructor signals finish and joins, so the thread is gone when the helper returns. Inside WaitingThread, the std::thread is assigned in the constructor body, by which time the id and both events already exist.

ScriptedKit then has to be told which thread to expect, because it can no longer assume that its constructor runs on the right one. The member becomes expectedThread and is filled from a constructor argument. askScriptedKit picks the id once and gives the same value to the kit and to makeThreadRealTime, so the two sides cannot drift apart. The comment about initialising the member on the constructing thread would no longer be true, so it has to go along with the old name.

Take the thread case with concrete numbers. Suppose the calling thread is 4100 and the waiting thread is 4102. Today the kit expects 4100 and the request passes 4100, so an implementation that drops its argument still sends 4100 and is recorded as "thread right". With the new request the kit expects 4102. A correct implementation sends 4102 and gets "thread right", while the careless one sends 4100, gets "thread wrong" and fails the match.

For the limits, take a start of soft 50000 and hard 100000 with a service maximum of 150000. The present helper has no way to set that up. With the new one the record should read soft 50000 hard 100000, whereas an implementation that simply wrote the maximum would show a soft limit of 150000, or fail to raise the hard one. A start of soft 100000 with an unlimited hard limit should give soft 100000 hard 150000, so the two limits are checked separately. Starts of 150000 and 300000 for both limits should both end at 150000.

Setting the limit cannot be undone for an ordinary process, so it must happen only in the child that EXPECT_EXIT creates. The helper is called inside the death-test statement, and each pass of the loop gets its own child, so one row cannot affect the next. I set the limit after the bus is up and before the kit is constructed. That keeps the daemon out of it, since it has already started, and still guarantees that the limit is in place before any question is asked.

The new tests should match the full line, anchored at both ends, with the thread verdict, the priority, both limits and the result. That way a row about limits also notices a wrong priority. They need the same check for the daemon and the same "threadsafe" style as any case that uses a private bus. I leave the 2000 ms wait fixed, because varying it would bring in timing and is a separate matter from what the program asks for.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -104,8 +105,8 @@
         silence
     };
 
-    ScriptedKit (const juce::String& busAddress, dbus_int32_t maxPriorityToReport, dbus_int64_t maxCpuTimeToReport, Answer answerToGive) :
-        maxPriority (maxPriorityToReport), maxCpuTime (maxCpuTimeToReport), answer (answerToGive)
+    ScriptedKit (const juce::String& busAddress, dbus_int32_t maxPriorityToReport, dbus_int64_t maxCpuTimeToReport, Answer answerToGive, pid_t threadToExpect) :
+        maxPriority (maxPriorityToReport), maxCpuTime (maxCpuTimeToReport), answer (answerToGive), expectedThread (threadToExpect)
     {
         DBusError error;
         dbus_error_init (&error);
@@ -211,7 +212,7 @@
             // The record is written only if the arguments have the expected types. The limit can
             // be read from this worker thread because resource limits belong to the whole process.
             if (dbus_message_get_args (message, nullptr, DBUS_TYPE_UINT64, &thread, DBUS_TYPE_UINT32, &priority, DBUS_TYPE_INVALID))
-                asked = "thread " + juce::String (thread == (dbus_uint64_t) callerThread ? "right" : "wrong") + " priority "
+                asked = "thread " + juce::String (thread == (dbus_uint64_t) expectedThread ? "right" : "wrong") + " priority "
                         + juce::String (priority) + " with " + realTimeCpuTimeLimit();
 
             // Returning after the record is made lets a test see that the request arrived although
@@ -235,17 +236,57 @@
     dbus_int32_t maxPriority;
     dbus_int64_t maxCpuTime;
     Answer answer;
-    // Initialised on the thread that constructs the kit, which is also the one that makes the
-    // request; the worker's own number would never match.
-    pid_t callerThread = currentThreadId();
+    // The kernel's number of the thread the request should name. The case hands it in, because
+    // that thread need not be the one that makes the request.
+    pid_t expectedThread;
     DBusConnection* connection = nullptr;
     std::atomic<bool> stop { false };
     std::thread worker;
     juce::String asked { "nothing asked" }; // the worker's until it is joined
 };
 
-// Asks the scripted kit from this thread: what the kit was asked, and what the caller got.
-juce::String askScriptedKit (dbus_int32_t maxPriority, dbus_int64_t maxCpuTime, ScriptedKit::Answer answer, bool serviceRunning)
+// The caller's side of a request, as far as a case can vary it. By default the request is for the
+// calling thread at priority 10, with the limits the process already has.
+struct Request
+{
+    bool forAnotherThread = false;
+    int priority = 10;
+    // RLIMIT_RTTIME as it is set before asking. Without a value the limits are left alone, so
+    // only the cases that need a certain start depend on being allowed to set it.
+    std::optional<rlimit> startLimit {};
+};
+
+// A second thread of this process that only waits, for requests on behalf of a thread other than
+// the calling one. It lives as long as this object, since the kernel can give the number of a
+// finished thread to a new one.
+struct WaitingThread
+{
+    WaitingThread()
+    {
+        thread = std::thread ([this]
+                              {
+                                  id = currentThreadId();
+                                  started.signal();
+                                  finish.wait();
+                              });
+        // The number is known only once the thread runs, so nobody sees the object before that.
+        started.wait();
+    }
+
+    ~WaitingThread()
+    {
+        finish.signal();
+        thread.join();
+    }
+
+    pid_t id = 0;
+    juce::WaitableEvent started, finish;
+    std::thread thread;
+};
+
+// Asks the scripted kit from this thread: what the kit was asked, and what the caller got. The
+// call is made from here even when the request is for another thread.
+juce::String askScriptedKit (dbus_int32_t maxPriority, dbus_int64_t maxCpuTime, ScriptedKit::Answer answer, bool serviceRunning, const Request& request = Request {})
 {
     // Declared before the kit, so it is destroyed after it, and the kit can close its connection
     // while the daemon still runs.
@@ -254,19 +295,29 @@
     if (bus.address.isEmpty())
         return "no bus address from dbus-daemon";
 
+    if (request.startLimit.has_value() && setrlimit (RLIMIT_RTTIME, &*request.startLimit) != 0)
+        return "the starting limit could not be set";
+
+    // Declared before the kit, so the thread is still there while the kit compares its number.
+    std::optional<WaitingThread> otherThread;
+
+    if (request.forAnotherThread)
+        otherThread.emplace();
+
+    const auto thread = otherThread.has_value() ? otherThread->id : currentThreadId();
     std::unique_ptr<ScriptedKit> kit;
 
     if (serviceRunning)
     {
-        kit = std::make_unique<ScriptedKit> (bus.address, maxPriority, maxCpuTime, answer);
+        kit = std::make_unique<ScriptedKit> (bus.address, maxPriority, maxCpuTime, answer, thread);
 
         if (! kit->isServing())
             return "the scripted kit could not take its name";
     }
 
-    // Asks for priority 10 and waits at most 2000 ms. A kit with a lower maximum should see that
+    // Waits at most 2000 ms. A kit whose maximum is below the wanted priority should see that
     // maximum instead.
-    const auto result = RealtimeKit::makeThreadRealTime (currentThreadId(), 10, 2000);
+    const auto result = RealtimeKit::makeThreadRealTime (thread, request.priority, 2000);
     // The kit is stopped first because the worker owns the record until it has been joined.
     const auto asked = kit != nullptr ? kit->stopServing() : juce::String ("nothing asked");
     return "asked: " + asked + "; got: " + (result.wasOk() ? juce::String ("granted") : result.getErrorMessage());
@@ -380,4 +431,78 @@
     }
 }
 
+TEST (RealtimeKit, AsksForTheThreadItIsGivenAndNotTheOneItIsCalledOn)
+{
+    if (! hasDbusDaemon())
+        GTEST_SKIP() << "no /usr/bin/dbus-daemon (package dbus-daemon) for a bus of our own";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    Request request;
+    request.forAnotherThread = true;
+
+    EXPECT_EXIT (report (askScriptedKit (20, 150000, ScriptedKit::Answer::grant, true, request)),
+                 testing::ExitedWithCode (0),
+                 "^asked: thread right priority 10 with soft 150000 hard 150000; got: granted\n$")
+        << "the request must name the thread passed in, not the calling one";
+}
+
+TEST (RealtimeKit, AsksForTheWantedPriorityUpToTheKitsMaximum)
+{
+    if (! hasDbusDaemon())
+        GTEST_SKIP() << "no /usr/bin/dbus-daemon (package dbus-daemon) for a bus of our own";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // Below, at and above the kit's maximum of 20.
+    const struct
+    {
+        int wanted, expected;
+    } cases[] = { { 3, 3 }, { 20, 20 }, { 30, 20 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("wanted priority ") + juce::String (c.wanted));
+        Request request;
+        request.priority = c.wanted;
+
+        EXPECT_EXIT (report (askScriptedKit (20, 150000, ScriptedKit::Answer::grant, true, request)),
+                     testing::ExitedWithCode (0),
+                     (juce::String ("^asked: thread right priority ") + juce::String (c.expected)
+                      + " with soft 150000 hard 150000; got: granted\n$")
+                         .toStdString());
+    }
+}
+
+TEST (RealtimeKit, AsksWithLowerLimitsKeptAndHigherOnesLowered)
+{
+    if (! hasDbusDaemon())
+        GTEST_SKIP() << "no /usr/bin/dbus-daemon (package dbus-daemon) for a bus of our own";
+
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+
+    // The kit's maximum is 150000, and the expected limits are those in force when it is asked.
+    const struct
+    {
+        rlim_t soft, hard;
+        const char* expected;
+    } cases[] = {
+        { 50000, 100000, "soft 50000 hard 100000" },
+        { 100000, RLIM_INFINITY, "soft 100000 hard 150000" },
+        { 150000, 150000, "soft 150000 hard 150000" },
+        { 300000, 300000, "soft 150000 hard 150000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("expected limits: ") + c.expected);
+        Request request;
+        request.startLimit = rlimit { c.soft, c.hard };
+
+        EXPECT_EXIT (report (askScriptedKit (20, 150000, ScriptedKit::Answer::grant, true, request)),
+                     testing::ExitedWithCode (0),
+                     (juce::String ("^asked: thread right priority 10 with ") + c.expected + "; got: granted\n$").toStdString());
+    }
+}
+
 #endif
